Several checks in the send control tests still pass when the behaviour they name is broken, because the state left by an earlier step already satisfies them. A refused drop can be judged by the previous drop's bar or by a file that was already picked. Answering "no" to the close question is judged only by the send still being busy at that moment. Make these cases tell a right program from a wrong one. Also cover a send that finishes after "no", and a file that is sent again after its first send was cancelled. The existing checks must stay.

The checks I am looking at share one flaw: they read a value that was already right before the action under test took place. A check like that confirms the earlier step a second time and says little about the current one. The program may well behave correctly, but these tests would not notice if it stopped doing so.

The clearest case is the loop over refused drops. Each pass calls soltar and then expects texto_barra() to be "Suelta un solo archivo." on mat::RED. A notification bar stays up for about four seconds, and the passes follow one another without any wait. From the second pass on, the bar from the previous pass is therefore probably still on show. A refusal that said nothing at all would be credited with its predecessor's message.

With values: suppose a program refuses "a file and a folder" silently. Under the present lines the bar still reads "Suelta un solo archivo." from "two files", the colour is still red, and the pass succeeds. Under the new lines the test raises its own bar first, reading "Barra de la prueba." on grey. The silent refusal then leaves that text in place, and both the text check and the colour check fail.

I considered comparing the bar pointer before and after the drop. That would rest on every message getting a new object, and a freed address can be reused for the next one. I also considered waiting for the old bar to close, which would cost seconds in every pass. Covering it with notificar needs neither, because barra() is declared to return the newest bar. The tapar_barra helper asserts that its own text is the one on show, so the starting point is verified as well.

The second weakness in the same loop is the choice of files. Both "two files" and "a file and a folder" put uno first, and uno is the file picked before the loop. The check that nombre() is still "contrato.pdf" is meant to show that the earlier pick stands. A program that took the first dropped file would give the same name, so the check cannot separate the two outcomes.

For the pair uno, otro, a program that wrongly takes the first path shows "contrato.pdf", exactly as a correct refusal does. With otro first and uno last, the same mistake shows the other file's name and fails. I keep the present order too, because it is the one that catches a program taking the last path. The folder case gets a counterpart that starts with otro for the same reason. I also check the size label, "0.50 MB", so that a refusal which touches only part of the file card is noticed.

The folder test ends with a valid file dropped after the refused one. Its comment says the file is taken again, yet the checks look only at the hidden notice and the enabled send button. A card still showing the folder's name would satisfy both. Checking that nombre() is "contrato.pdf" covers the part of the claim that was left to trust.

The third weakness is the "no" answer to the close question. Right after close() the test expects the window to be visible and enviando() to be true. Cancelling is asynchronous: a cancelled send stays busy until it has wound up. If "no" cancelled the send by mistake, enviando() would therefore very likely still be true at that instant, and the later "yes" would find nothing stored, just as it expects.

The only firm evidence that a send was left alone is that it finishes. The new test answers "no", sets the reply delay back to 0 and waits until the ring has gone and envio_en_curso() is false. It then expects one object in kBucket and one row in kTable. A "no" that cancels would leave both empty. A fixed wait followed by another look at enviando() would be worse, since it would depend on how fast the machine uploads the file.

I prefer a separate test to extending the existing one. The existing test needs the send to be still running when "yes" is given, and letting it finish would take that away. Its immediate enviando() check remains useful, because it shows that the send has not stopped on the spot, so I only add a comment saying what it does not prove. The new test also closes the same window once its send has ended and expects preguntas to stay at 1. A mark left behind by the finished send would show there.

A related gap concerns cancelling. expect_nada_guardado looks for an empty bucket and an empty table, and a program that could store nothing more after a cancel would meet that too. So another test cancels, drops the same file again and sends it at normal speed. It expects exactly one object and one row, which also exposes anything the cancelled send stores late. I drop the file instead of using the dialog because the folder test already relies on a drop replacing an earlier pick.

empezar_envio_lento needs a firmer end as well. The tests that use it wait for enviando() or envio_en_curso() to turn false, and such a wait means nothing if the value was never true. Once progreso_subida is visible, both should hold, since the closing test already finds the ring showing and gets its question at that point. Stating this in the helper gives every slow send the same starting point.

Some things I leave out on purpose. I do not check the history table after a successful send, because I would first have to confirm when that table is refilled. I also do not expect any particular success message. The object and the row are what a cancelled send must not leave, so they are the right evidence for a completed one. I wait for both conditions together because the ring and the window's own record of the send need not change in the same event.

The cost is two more slow starts with the large file, which I accept since no smaller check separates "still busy" from "left alone". The hook in the new closing test captures preguntas by reference, as the present one does, and it is probably cleared when the fixture is torn down, which I should confirm. No existing expectation is loosened: the original drop cases, the immediate check after "no" and the checks after "yes" all stay as they are.

@@ -92,7 +92,24 @@
     // started.
     EXPECT_TRUE(esperar(
         [this] { return w<QWidget>(QStringLiteral("progreso_subida"))->isVisible(); }, 60000));
+    // The tests wait for these two to turn false, which means nothing unless both hold now.
+    EXPECT_TRUE(enviando());
+    EXPECT_TRUE(ventana->envio_en_curso());
     return ruta;
+  }
+
+  // Raises a bar of the test's own, so that a message read afterwards answers the next action
+  // and is not the bar that an earlier one left on show.
+  void tapar_barra() {
+    const QString ajena = QStringLiteral("Barra de la prueba.");
+    ventana->notificar(ajena, mat::GREY_800);
+    ASSERT_EQ(texto_barra(), ajena);
+  }
+
+  // One send, and no more, went through to its end: its object and its row are in the backend.
+  void expect_un_envio_guardado() {
+    EXPECT_EQ(backend_->objects(kBucket).size(), 1u);
+    EXPECT_EQ(backend_->rows(kTable).size(), 1u);
   }
 
   // Nothing of the send is left: no package beside the file, no object, no row, no history.
@@ -125,16 +142,25 @@
       {"two files", {QString::fromStdString(uno), QString::fromStdString(otro)}},
       {"a file and a folder",
        {QString::fromStdString(uno), QString::fromStdString(dir_.path().string())}},
+      // The earlier pick does not come first in these two, so a drop that wrongly took its first
+      // file would change the name on the card.
+      {"two files, the earlier pick last",
+       {QString::fromStdString(otro), QString::fromStdString(uno)}},
+      {"another file and a folder",
+       {QString::fromStdString(otro), QString::fromStdString(dir_.path().string())}},
       {"a file that is not there", {QString::fromStdString(dir_.file("no-existe.pdf"))}},
   };
   // Each refused drop gives the same red bar message and leaves the earlier pick, and the send
   // button, as they were.
   for (const auto& r : rechazos) {
     SCOPED_TRACE(r.que);
+    // The bar of the previous refusal may still be on show with the very same text.
+    tapar_barra();
     soltar(r.rutas);
     EXPECT_EQ(texto_barra(), QStringLiteral("Suelta un solo archivo."));
     EXPECT_EQ(ventana->barra()->fondo(), mat::RED);
     EXPECT_EQ(nombre(), QStringLiteral("contrato.pdf"));  // the earlier pick stands
+    EXPECT_EQ(w<QLabel>(QStringLiteral("texto_peso_archivo"))->text(), QStringLiteral("0.50 MB"));
     EXPECT_TRUE(w<QAbstractButton>(QStringLiteral("boton_enviar"))->isEnabled());
   }
 }
@@ -195,7 +221,9 @@
 
   // A file dropped next is taken again.
   soltar({QString::fromStdString(uno)});
-  // A valid file dropped next hides the notice and turns the send button back on.
+  // A valid file dropped next takes the folder's place on the card, hides the notice and turns
+  // the send button back on.
+  EXPECT_EQ(nombre(), QStringLiteral("contrato.pdf"));
   EXPECT_FALSE(aviso->isVisible());
   EXPECT_TRUE(w<QAbstractButton>(QStringLiteral("boton_enviar"))->isEnabled());
 }
@@ -222,6 +250,48 @@
   expect_nada_guardado(ruta);
 }
 
+// A cancel must end with the send it was meant for: the same file goes through the next time, and
+// nothing of the cancelled send turns up beside it.
+TEST_F(DashboardSendControlTest, AFileWhoseSendWasCancelledCanBeSentAgain) {
+  abrir_transferencia();
+  const std::string ruta = empezar_envio_lento();
+  ASSERT_TRUE(pulsar(boton_cancelar()));
+  ASSERT_TRUE(esperar([this] { return !enviando() && !ventana->envio_en_curso(); }, 30000));
+  backend_->set_reply_delay_ms(0);
+  expect_nada_guardado(ruta);
+
+  soltar({QString::fromStdString(ruta)});
+  EXPECT_EQ(nombre(), QStringLiteral("grabacion.wav"));
+  ASSERT_TRUE(enviar());
+  expect_un_envio_guardado();
+}
+
+// On "no" the send must run to its end. Being busy right after the answer does not show that,
+// since a cancelled send is busy too until it has wound up.
+TEST_F(DashboardSendControlTest, AnsweringNoToTheCloseQuestionLetsTheSendFinish) {
+  abrir_transferencia();
+  empezar_envio_lento();
+  int preguntas = 0;
+  views::VentanaPrincipal::responder_cierre_en_pruebas([&] {
+    ++preguntas;
+    return false;
+  });
+  ventana->close();
+  EXPECT_EQ(preguntas, 1);
+  EXPECT_TRUE(ventana->isVisible());
+
+  // Replies go back to normal speed, so that the rest of the send is not held up.
+  backend_->set_reply_delay_ms(0);
+  ASSERT_TRUE(esperar([this] { return !enviando() && !ventana->envio_en_curso(); }, 60000));
+  EXPECT_TRUE(ventana->isVisible());
+  expect_un_envio_guardado();
+
+  // The send is over, so closing the same window asks nothing more.
+  ventana->close();
+  EXPECT_EQ(preguntas, 1);
+  EXPECT_FALSE(ventana->isVisible());
+}
+
 TEST_F(DashboardSendControlTest, ClosingDuringASendAsksAndOnYesCancelsBeforeClosing) {
   abrir_transferencia();
   const std::string ruta = empezar_envio_lento();
@@ -238,6 +308,8 @@
   ventana->close();
   EXPECT_EQ(preguntas, 1);
   EXPECT_TRUE(ventana->isVisible());
+  // This would also hold just after a cancel, which takes a while to end the send. That "no"
+  // cancels nothing is shown by AnsweringNoToTheCloseQuestionLetsTheSendFinish.
   EXPECT_TRUE(enviando());
 
   // "Yes": the send is cancelled, its traces removed, then the window closes.
